The corpus generator deletes a fuzzer's existing seed directory as soon as it has the first new seed for it. If the run then stops on a failed check, the earlier corpus is gone and a partial one sits in its place. A seed that cannot be written completely, for example on a full disk, can also go unnoticed. Please make the generator keep the earlier directories until all new seeds have been written successfully, and make it stop when a seed file ends up incomplete. A failed run may leave unfinished seeds beside the corpus if the next run clears them. A successful run should produce the same directories as today.

Corpus::add does two jobs at once. On the first seed for a fuzzer, mCleared.insert(fuzzer).second is true, so it calls remove_all on mRoot / fuzzer, recreates that directory and writes the seed straight into it. The steps in main call add as they go, which means the old directories disappear while most of the new seeds have not been made yet. fz::fail ends the process, so any failure after that point leaves whatever mixture exists at that moment.

Take an existing codec directory and a run in which addItems fails. The comment in add says that codec gets seeds from both addExchanges and addItems, so codec has probably been cleared and partly refilled by the time addItems stops the process. Under the present lines the earlier codec seeds are lost and only the first part of the new ones is there. The exit status does report the failure, but the directory has the usual name and looks like a normal corpus to anything that reads it later.

The second weakness is in how a write is checked. The test of !out comes right after out.write, while the ofstream is still open. A seed of 100 bytes normally stays in the stream's buffer at that point, so the test passes. The bytes reach the file only when the destructor closes the stream, and the destructor has no way to report an error. On a full disk the present code can therefore leave an empty file and carry on. This matters more once the old corpus is replaced on the strength of that check, so both have to be right together.

I want add to write into a staging directory next to the final one, and a separate publish step to put the staged directories in place after the last seed. add keeps its shape: it still clears a directory on the first seed for a fuzzer, but the directory is now <fuzzer>.new under the same root. The set of fuzzer names then serves a second purpose, because publish needs to know which directories were staged. I rename it from mCleared to mStaged to match.

The alternative is to hold all seeds in memory and write them at the end. That would protect the old corpus from a failed check, but a full disk would still strike after the old directories had been deleted. Staging on disk covers both cases. Keeping the staging directory under mRoot should also put it on the same filesystem as its target, so a plain rename is enough and nothing is copied twice.

For the write check I call out.close() before testing the stream. close flushes the buffer and sets failbit when that fails, so the 100-byte seed on a full disk now reaches fz::fail with the existing message, "cannot write a corpus file". publish is not reached, and the earlier codec directory is still complete. In the addItems example the outcome is the same: the partial seeds are in codec.new, and codec is untouched.

A failed run leaves its .new directories behind. The next run removes each one when it adds that fuzzer's first seed, so stale files cannot get into a later corpus. publish itself still removes the old directory before the rename, because rename does not replace a directory that has files in it. An interruption between those two calls leaves that fuzzer's seeds complete under the .new name, which is a far smaller exposure than the whole run. publish must come after the last add, since a later add would find its staging directory gone and fail.

The usage comment and the class comment have to describe the new order. A test should run the generator twice on one directory and expect the same file names with no .new directory left. It should also place a stray file in codec.new beforehand and expect it to be absent from codec afterwards. A run against a very small filesystem should exit with a failure and leave the earlier directories as they were.

@@ -1,7 +1,8 @@
 // Writes the fuzzers' seed corpora: valid messages as the library itself
 // writes them. The proxy makes every request, the stub answers it behind an
 // implementation with fixed results, and both parcels are recorded on the
-// way. Usage: nerix_make_corpus <corpus dir> (replaces <dir>/<fuzzer>/).
+// way. Usage: nerix_make_corpus <corpus dir> (replaces <dir>/<fuzzer>/ once
+// every seed is written; until then the new seeds are in <dir>/<fuzzer>.new/).
 
 #include <android/hidl/base/1.0/IHwBase.h>
 #include <cutils/native_handle.h>
@@ -54,8 +55,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Keeps one directory per fuzzer under mRoot. One object has to serve the whole run: mCleared
-// lives in it, and a second Corpus on the same root would delete what the first one wrote.
+// Keeps one directory per fuzzer under mRoot. Seeds go to a staging directory beside it first, so
+// that a run that fails leaves the corpus of an earlier run alone; publish() then puts the new one
+// in its place. One object has to serve the whole run: mStaged lives in it, and a second Corpus on
+// the same root would delete what the first one wrote.
 class Corpus {
   public:
     explicit Corpus(std::filesystem::path root) : mRoot(std::move(root)) {}
@@ -64,24 +67,45 @@
     // mRoot is deleted with its contents; an empty name would delete mRoot itself. A repeated
     // `name` replaces the earlier seed.
     void add(const std::string& fuzzer, const std::string& name, const Bytes& input) {
-        std::filesystem::path dir = mRoot / fuzzer;
+        std::filesystem::path dir = stagingDir(fuzzer);
         // insert().second is true just for a fuzzer's first seed. "codec" gets seeds from both
         // addExchanges and addItems, so clearing on each call would leave only the last file.
-        if (mCleared.insert(fuzzer).second) {
+        // What is cleared here can only be the remains of a run that failed.
+        if (mStaged.insert(fuzzer).second) {
             std::filesystem::remove_all(dir);
             std::filesystem::create_directories(dir);
         }
         std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(input.data()),
                   static_cast<std::streamsize>(input.size()));
+        // A small seed may sit in the stream's buffer until here. The destructor would write it
+        // too, but could not report that the disk is full.
+        out.close();
         if (!out) {
             fz::fail("cannot write a corpus file");
         }
     }
 
+    // Puts the staged seeds in the place of the earlier corpus, for each fuzzer that got any. Has
+    // to come after the last add(), which would no longer find its staging directory.
+    void publish() const {
+        for (const std::string& fuzzer : mStaged) {
+            const std::filesystem::path dir = mRoot / fuzzer;
+            // rename() does not replace a directory that has files in it.
+            std::filesystem::remove_all(dir);
+            std::filesystem::rename(stagingDir(fuzzer), dir);
+        }
+    }
+
   private:
+    // Under mRoot as well, so that publish() can rename it instead of copying files.
+    std::filesystem::path stagingDir(const std::string& fuzzer) const {
+        return mRoot / (fuzzer + ".new");
+    }
+
     const std::filesystem::path mRoot;
-    std::set<std::string> mCleared;
+    // The fuzzers that have a staging directory from this run.
+    std::set<std::string> mStaged;
 };
 
 // A request and the stub's reply to it, as they travelled.
@@ -574,5 +598,8 @@
     addEmbedded(&corpus);
     addFraming(&corpus);
     addShm(&corpus);
+    // Reached only when every seed has been made and written, so a failure above costs nothing of
+    // the corpus that was there before.
+    corpus.publish();
     return 0;
 }
